A caller of snap_copy has to know a sensible worker count in advance. A run with workers set to 0 has no meaning today and ends in a division by zero as soon as there are blocks to share out. Let 0 mean that the copy picks the number itself, from the CPUs that the process may use, with an upper bound of 16 and fewer workers when there is little to copy. A successful run should leave the number it used in workers. Counts given explicitly must keep their present meaning.

The worker count is taken from the options exactly as the caller wrote it. In snap_copy it becomes n, the size of the two calloc arrays, and in workers_start it becomes the divisor of r.total. With workers at 0, calloc is asked for zero elements, which may give null or a pointer to no usable entry. If the run gets past that, r.total / n divides by zero, which is undefined and on x86 normally kills the process. So 0 is a free value with no useful behaviour to preserve, and it is the natural way to say "choose for me".

The choice has two halves, because the information arrives at two times. The arrays are allocated in snap_copy, before the number of blocks is known, so the first half has to come from the machine alone. The second half belongs in workers_start, just before the division, where r.total is known. Since the second step can only lower the count, the arrays sized in snap_copy are always large enough. Moving the allocation behind the block count would also work, but it would change the order in which failures show up for runs that have nothing to do with this feature.

For the machine half I prefer sched_getaffinity to a plain count of online CPUs. A backup is often confined with a CPU set, and a process allowed on 2 CPUs of a 64-CPU host gains little from 64 threads. The call can fail, for instance when the kernel's mask is larger than cpu_set_t, and then sysconf(_SC_NPROCESSORS_ONLN) answers instead. That may return -1, so the result is clamped from 1 to 16. The upper bound is a judgement: the threads mostly wait for one snapshot device and one output, so a very large count mainly adds contention. Someone who wants more can still ask for it explicitly.

For the block half I allow one worker per started run of 256 blocks, which is 1 MiB at 4096 bytes per block. A small incremental copy then does not start 16 threads for a handful of blocks. The limit answers at least 1 for any total of 1 or more, so the divisor is not 0. It also keeps the rounded-up division from leaving an automatic worker without blocks: a second worker needs at least 257 blocks, and at 16 workers there are at least 3841.

Take workers 0, a process allowed on 8 CPUs and 1000 blocks. Under the present lines n is 0 and the division has no defined result. Under the new lines workers_from_cpus gives 8, workers_limit lowers it to 4 because 1000 blocks make three full runs of 256 and a partial one, and per is 250. With 100000 blocks the limit would be 391, so the count stays at 8 and per is 12500.

An explicit count must not pass through the limit, so the run state carries auto_workers, which is true only when the caller gave 0. With 3 workers and 257 blocks, per is still 86, as the comment above the division says. Negative values are not treated as automatic either; only 0 gets the new meaning.

The chosen number is written back to opts->workers, since workers_start already works from that field. A caller can read the count there afterwards, but one that reuses the same record for a second copy has to set 0 again to get a fresh choice. tool/run.cpp calls snap_copy unless SNAP_RESYNC is set, in which case it calls snap_resync, which this does not touch. Whether the command line lets a 0 through to the record still has to be checked.

A test should copy a small image with workers at 0 and expect success, an output equal to the source and workers at 1 for up to 256 blocks, whatever the machine. A second case with a few thousand blocks should expect a count from 1 to 16, because the exact value depends on the CPUs available. A third should give an explicit count larger than the number of blocks and find that count unchanged after the run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run of the copy: block count, reset, progress thread, one worker per contiguous range, joins.
 #include <pthread.h>
+#include <sched.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,32 @@
     snap_options &o;
     qv::heap_ptr<pthread_t> threads;
     qv::heap_ptr<snap_worker> records;
+    // The caller gave 0 workers and left the count to the run.
+    bool auto_workers = false;
     uint64_t sectors = 0;
     uint64_t total = 0;
 };
+
+// Bounds of a count that the run chooses itself: at most this many workers, and one for each started
+// run of this many blocks (1 MiB).
+constexpr long auto_workers_max = 16;
+constexpr uint64_t auto_worker_blocks = 256;
+
+// One worker per CPU that the process may run on; the online CPUs when its CPU set can't be read.
+int workers_from_cpus()
+{
+    cpu_set_t allowed;
+    const long cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                          : sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::clamp(cpus, 1L, auto_workers_max));
+}
+
+// Never more than `workers`, so arrays allocated for that many stay large enough.
+int workers_limit(int workers, uint64_t total)
+{
+    const uint64_t useful = total / auto_worker_blocks + (total % auto_worker_blocks != 0);
+    return static_cast<int>(std::min(static_cast<uint64_t>(workers), useful));
+}
 
 // Only a base run that writes a single file resets the output first; incremental, dry-run and
 // separated runs leave it as it is.
@@ -33,6 +59,9 @@
 void workers_start(run_state &r)
 {
     snap_options &o = r.o;
+    // Only a count chosen by the run is fitted to the blocks; the caller's own is taken as it is.
+    if (r.auto_workers)
+        o.workers = workers_limit(o.workers, r.total);
     const uint64_t n = static_cast<uint64_t>(o.workers);
     // Each worker gets the total divided by the worker count, rounded up; for 257 blocks over 3
     // workers that is 86, giving [0, 85], [86, 171] and [172, 256].
@@ -125,10 +154,15 @@
 
 extern "C" int snap_copy(snap_options *opts)
 {
+    // 0 workers asks for a count that suits the machine; it is lowered once the blocks are known.
+    const bool automatic = opts->workers == 0;
+    if (automatic)
+        opts->workers = workers_from_cpus();
     const size_t n = static_cast<size_t>(opts->workers);
     run_state r{*opts,
                 qv::heap_ptr<pthread_t>(static_cast<pthread_t *>(std::calloc(n, sizeof(pthread_t)))),
-                qv::heap_ptr<snap_worker>(static_cast<snap_worker *>(std::calloc(n, sizeof(snap_worker))))};
+                qv::heap_ptr<snap_worker>(static_cast<snap_worker *>(std::calloc(n, sizeof(snap_worker)))),
+                automatic};
     // The counters are cleared before any early return, so a run that fails at once reports zero
     // blocks.
     opts->total = opts->copied = opts->bytes = 0;
